When a review session runs past 04:00, cards whose due day has just begun do not join the queue as the learner goes on grading. The count of cards left is too low, and the session ends while cards are waiting. After a grade is taken, newly due cards should follow behind the ones already queued, whose order stays the same, so that a late session does not stop short.

Once a grade is taken, `grade` pops the front of `queue_`, hides the answer, and calls `forget` if the grade was `Grade::Again`. Nothing at that point looks at the schedule for cards that have become due in the meantime, so grading can only shorten the queue. That is right as long as the learner's day stays the same. A day starts at 04:00 local time, though, and a session that crosses that moment keeps working on the earlier day's cards. When the queue runs out, `hasCard()` turns false although `Schedule::dueCards` would already return more cards. `Schedule::nextDue` does not help either, because it answers for cards due after today.

I could call `takeDueCards` after each grade, but that replaces the whole queue with the most overdue order. Cards already waiting could then change places, and I want a day change to add work without rearranging what is there. Refilling only when the queue is empty would be simpler, but `dueCount()` would stay too low until the last old card is graded. So I append the missing cards behind the waiting ones, in the order `dueCards` gives them. The work fits in a file-local function that takes the queue, the schedule and the time, so the class declaration stays as it is.

Take a queue of 12, 15, 18 where 12 is graded good after 04:00, and cards 9 and 20 have become due, 9 being the more overdue. Today the queue becomes 15, 18 and the session ends after two more cards. With the change, `dueCount` on the schedule returns 4 against a queue size of 2, so 9 and 20 are appended and the queue is 15, 18, 9, 20. If the queue held only 12, it is empty after the grade today, whereas it becomes 9, 20 with the change. Within one day the schedule's count matches the queue size, so the function returns before it builds a set or a list. That check probably walks the cards once per grade, which I accept next to a flushed history write.

The call has to come after `forget`. An "again" card moves back among the unlearned ones and shifts other places, so only then do the schedule and the queue name cards alike, and the forgotten card no longer counts as learned. A card graded otherwise cannot come straight back, because `intervalDays` is at least one day. I pass `clock_()` because what matters is which cards are due now. If the clock has been set back, the schedule may count fewer due cards than the queue holds; the `<=` comparison then leaves the queue alone.

A test should open a session before 04:00, move the clock past it, grade a card, and check both `dueCount()` and the order of the questions that follow. It should do the same with the last queued card, where `hasCard()` must stay true and `answerShown()` must be false. An "again" across the boundary should show that the appended places match the moved deck lines. A grade without a day change should still shorten the queue by exactly one.

@@ -16,6 +16,25 @@
 namespace review {
 
 namespace layout = core::deck_layout;
+
+namespace {
+
+// Puts the cards that fell due since the queue was filled behind the ones still waiting: a
+// session that runs past 04:00 enters a new day, and that day's cards belong to it too. The
+// waiting cards keep their order. With 9, 15, 18 and 20 due, a queue of 15, 18 becomes
+// 15, 18, 9, 20 where 9 is more overdue than 20.
+void addNewlyDue(std::deque<std::int32_t>& queue, Schedule& schedule, Seconds now) {
+    // While the day is the same the queue holds every due card, so nearly every grade ends here.
+    if (schedule.dueCount(now) <= static_cast<std::int32_t>(queue.size()))
+        return;
+    const std::set<std::int32_t> waiting(queue.begin(), queue.end());
+    for (const std::int32_t card : schedule.dueCards(now)) {
+        if (!waiting.contains(card))
+            queue.push_back(card);
+    }
+}
+
+} // namespace
 
 ReviewSession::ReviewSession(const core::LineList& deck, std::filesystem::path deckPath,
                              ReviewSessionOwner& owner, Clock clock, std::string computer,
@@ -109,6 +128,9 @@
     answerShown_ = false;
     if (grade == Grade::Again)
         forget(card);
+    // Only now do the schedule and the queue name every card by the same place again, and a
+    // forgotten card is no longer a learned one that could fall due.
+    addNewlyDue(queue_, *schedule_, clock_());
 }
 
 // With 10 unlearned cards, forgetting card 14 puts it at place 10 and raises the count to 11.
